In the slider look of the settings panel, moving the sound slider is silent. The new value is stored, but no source changes volume until the panel closes, so the player picks a level blind and has to close and reopen the panel to correct it. While the slider moves, let the player hear the panel's existing sound-on clip at the chosen level, with sound effects following that level straight away. A long drag must not pile up clips, and silence should play none. The scene's other sources and the loop must stay muted during the pause, and the value must still be saved on each change.

OnChangingSoundValue reads the slider, writes GameManager::soundValue and saves. Its comment says it changes no volume because the other sources are muted while the panel is open, and that close applies the value. That reason holds for the muted sources, but it leaves the player without any feedback. Suppose the effect source plays at 0.8 and the slider goes to 0.3. Today soundValue becomes 0.3, the effect source stays at 0.8 and nothing is heard.

The scene's other sources are no use for feedback, since raising them would bring game sounds back during a pause. The effect source of SoundManager suits it better: AudioSwitches::otherSources excludes the sound service's own sources, so muting that list does not touch it. The component also already has a clip, soundOnPlay, registered as a setting. I therefore set the effect source to the new level and play that clip on it. With the same move to 0.3, the effect source goes to 0.3 and the clip is played at that level.

The obvious shortcut is changeServiceVolume, but it calls ChangeVolume, which sets both the effect source and the loop source. A loop that is silenced for the pause would then come back in the middle of a drag. I write effectSource->volume directly instead, in a small helper beside changeServiceVolume. The helper does nothing when the scene has no SoundManager, and it checks effectSource before writing to it, as that Ref may be empty.

A drag can raise a change on nearly every frame, and effects on this source may overlap, so one clip per change would become a roar. I want a minimum gap of 0.25 seconds between samples. The gap has to be measured in real time: the open panel sets the time scale to 0, so Time::time() stands still and a gap measured with it would let the first sample through and then block the rest. For changes at real times 10.00, 10.10 and 10.25, the first and third start a clip and the second does not. The volume is set on all three, because that step comes before the gap check, so effects heard between samples also follow the slider.

A level of 0 sets the effect source to 0 and returns before the gap check. No inaudible clip is started, and the quiet moment does not use up the gap, so the first audible value after it can be heard at once if the gap from the last sample has passed. A missing slider probably reads as 0 here as well, which leads to the same silent path. If a scene leaves soundOnPlay unset, PlayEffect plays nothing for a null clip, so such a scene only gains the immediate effect level.

The time of the next permitted sample has to live somewhere between calls. The component's header stays as it is, so I keep the value at file level. A file-level value would outlast an engine run, and a fresh run whose clock starts low could then find its samples blocked. The component table offers perRun for this case, which puts a variable back to its program-start value at every per-run reset. Since the variable is not registered as state, dumps do not change.

Two comments stop being true and need correcting. The one on OnChangingSoundValue says no volume changes, and the one in close says that closing is when a new sound value reaches the sources. The second now holds just for the sources that open muted. The comment at the top of the file should also say why the effect source is left out of the muting. The save call stays last in the handler, so the stored value is the same as before.

A test should open the panel in the slider look, move the slider to 0.3 and check that the effect source is at 0.3 while the loop source and a scene source remain at 0. It should also check that two changes within 0.25 seconds of real time start one clip, that a later change starts another even with the time scale at 0, and that a change to 0 starts none.

@@ -4,8 +4,10 @@
  * GameManager and then hides the panel; SettingButtonPressed opens or closes it according to
  * settingPopUpEnabled. The switch handlers change those GameManager values and end with
  * AudioSwitches::save. Opening mutes the non-music sources without touching the stored values, so
- * close can work out the right volume from them. HomeButtonPressed leaves the scene without going
- * through close and therefore ends the pause itself.
+ * close can work out the right volume from them. The SoundManager's effect source is left out of
+ * that muting, because it plays the samples by which the player judges a new sound level.
+ * HomeButtonPressed leaves the scene without going through close and therefore ends the pause
+ * itself.
  */
 #include "shell/setting_script.h"
 
@@ -46,6 +48,29 @@
   if (!g) return;
   if (auto* b = g->getComponent<tt::Button>()) b->interactable = on;
   if (auto* s = g->getComponent<tt::Slider>()) s->interactable = on;
+}
+
+// Dragging the sound slider can raise a change on every frame. Samples start at least this many
+// seconds of real time apart, so that they do not pile up; scaled time stands still while the
+// panel is open.
+constexpr double kSampleGap = 0.25;
+
+// The real time from which the next sample may start. Registered with perRun below, so it does
+// not carry over into a run whose clock starts again.
+double nextSampleTime = 0;
+
+// Lets the player hear a sound level while the panel is open. Only the effect source is set:
+// ChangeVolume would raise the loop source too, which is muted during the pause.
+void playLevelSample(const std::shared_ptr<tt::AudioClip>& clip, float level) {
+  SoundManager* s = SoundManager::instance.get();
+  if (!s) return;
+  if (s->effectSource) s->effectSource->volume = level;
+  // Silence needs no sample and does not use up the gap.
+  if (level <= 0) return;
+  const double now = tt::Time::realtimeSinceStartup();
+  if (now < nextSampleTime) return;
+  nextSampleTime = now + kSampleGap;
+  s->PlayEffect(clip);
 }
 
 void changeServiceVolume(float v) {
@@ -196,7 +221,7 @@
   }
   // In the toggle looks, sound that is off needs no step here: open already set the sources to 0
   // and they stay there. In the slider look the levels are set again, which is when a new sound
-  // value reaches the sources.
+  // value reaches the sources that open muted.
   if (isSliderBased) {
     AudioSwitches::setVolume(AudioSwitches::otherSources(), GameManager::soundValue);
     setMusicVolume(GameManager::musicValue);
@@ -245,10 +270,11 @@
   AudioSwitches::save();
 }
 
-// Stores the value without changing a volume, since the other sources are muted while the panel is
-// open; close applies it.
+// Stores the value and plays a sample at that level on the effect source. The other sources are
+// muted while the panel is open; close applies the value to them.
 void SettingScript::OnChangingSoundValue() {
   GameManager::soundValue = sliderValue(soundButton.get());
+  playLevelSample(soundOnPlay, GameManager::soundValue);
   AudioSwitches::save();
 }
 
@@ -314,6 +340,7 @@
       // above, because the component changes them while it runs.
       t.state("audios", &SettingScript::audios);
       t.state("settingPopUpEnabled", &SettingScript::settingPopUpEnabled);
+      t.perRun("nextSampleTime", &nextSampleTime);
       t.op("SettingButtonPressed", &SettingScript::SettingButtonPressed);
       t.op("SoundButtonPressed", &SettingScript::SoundButtonPressed);
       t.op("MusicButtonPressed", &SettingScript::MusicButtonPressed);
